The tests of the bundled example season check a few picked values and leave most of the data unexamined. They should also check that:
- each day's radiation, temperatures, humidity, rain and snow are physically possible;
- the observed record in PRE.P agrees with the maturity day that is loaded;
- every soil layer has ordered water limits, and the layers add up to the profile depth;
- all 40 options lie within their keyword's bounds.

A working file that is missing, empty or no longer generated should be reported by name, not only as a wrong count. Users start from this season, so a damaged file must be easy to find.

The example season is what a new user runs first, so its tests should notice when any part of the data goes wrong. At present they sample it. For the weather, the per-day loop compares JDAY[d] with d and looks at no other table. For the soil, the lines pin NLAYERS at 9 and PROFDEPTH at 150 but say nothing about the nine layers themselves. For the options, the end of the keyword test pins single values, such as EFFIRR at 1 and MAXIRR at 40.

The generator comparison has a different weakness. It walks the generated directory, compares bytes, counts the entries and expects 9. A count does not say which file is gone. It also leaves a small hole, because the bytes lambda returns an empty string for a file that cannot be opened. An empty generated file with no committed counterpart therefore compares equal.

A concrete case shows the hole. Suppose the generator stops writing STRAW.P and writes an empty NOTES.P in its place. Under the present lines NOTES.P gives "" on both sides, compared still reaches 9, and the test passes. If the generator merely loses STRAW.P, the test fails with 8 against 9, and the reader has to list the directory to learn which file is missing.

I want the nine names written down once, as a std::set<std::string> called kWorkingFiles. The names come from the readers' own interface: IPARM.P for the options, and PARM.P, GENETICS.P, WEATHER.P, SPROFILE.P, IRR.P, FERT.P, STRAW.P and PRE.P for the rest. That makes nine, which agrees with the present count. The generator loop then collects the names it meets, and comparing the two sets replaces the count. Equal sets imply nine files, so no check is lost. Both cases above now fail, and the printed sets show STRAW.P on one side only.

The generator comparison depends on python3, so it cannot be the only place that names a lost file. A separate small test goes through kWorkingFiles and expects each committed file to have at least one byte. It needs the same byte reader as the comparison, so I move the lambda out to a function, fileBytes, with its body unchanged. Because an unreadable file still yields an empty string, one expectation covers both a missing and an emptied file, and the loop goes on to report any others.

I considered also walking the committed directory and rejecting anything outside the list. I leave that out, because a short text for readers beside the data would be harmless, and a test should not forbid it. The comment about the loop walking only the generated side stays true, but its last clause has to speak of the names instead of the count.

For the weather I extend the existing loop over days 1 to 365. Solar radiation must be positive, the maximum temperature must not be below the minimum, relative humidity must be above 0 and at most 100, and rain and snow must not be negative. These limits follow from the units of the tables, so they do not tie the test to particular generated numbers. Suppose day 40 had a TEMPX of 8 and a TEMPN of 12. The present loop sees JDAY[40] equal to 40 and is satisfied, whereas the new one fails and prints "day 40". I use GE for the temperatures, since a day with equal extremes is odd but possible.

PRE.P holds more than the maturity day, and readObserved returns the whole record. I expect its MATURITY to equal OBSMAT, which the test already pins at 258, and its TUBINIT to come before MATURITY. The two readers take the same file, so a disagreement would mean that one of them reads the wrong column. I do not check the yields, because I know of no rule in the program that fixes them.

For the soil, the program's rule is LL <= SW <= SAT, LL < DUL < SAT and a pH of at most 14, and RDSOIL stops when a layer breaks it. Repeating the rule on the stored tables is still useful, because it shows that the values that were checked are the ones that end up in LL, DUL, SAT and SW. The thickness sum is new information: nine positive thicknesses should add up to PROFDEPTH. I allow 0.01 cm there, because the sum is made in float and should not hang on rounding.

For the options, makeKeyTable already carries the inclusive bounds of each keyword, together with its kind and its slot. Looping over that table and reading the value through ikeySlot or rkeySlot covers all 40 options, and no bound is copied into the test. Integers are converted to float first, which matches how the table says they are compared. The alternative, pinning the remaining options one by one, would break the test on every deliberate change to the season. MAXIRR keeps its exact check of 40 and is now also held against its own range.

RDIPARM probably rejects a value outside these bounds by itself, so I do not expect the loop to fail today. It guards the path from an accepted line to the right slot: a value stored in a neighbouring slot would often fall outside that slot's range. The failure message carries the keyword name, padded with blanks as the table stores it.

Every added check only reads, so the committed season stays untouched and no new working directory is needed. The only new headers are set and string from the standard library. The checks most worth pinning are the set of names and the thickness sum, since a plausible slip in the generator or in the soil data would reach those first. If the season gains another working file, kWorkingFiles is the one list to extend.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "config/rdiparm.h"
 #include "input/readers.h"
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kExample = fs::path(TALVERINE_SOURCE_DIR) / "examples" / "season";
+
+// The working files of the season: the keyword file and one file for each reader.
+const std::set<std::string> kWorkingFiles = {"FERT.P",  "GENETICS.P", "IPARM.P",
+                                             "IRR.P",   "PARM.P",     "PRE.P",
+                                             "STRAW.P", "SPROFILE.P", "WEATHER.P"};
+
+// The bytes of a file as stored: binary mode keeps line-end differences visible. A file that
+// cannot be opened gives an empty string.
+std::string fileBytes(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::ostringstream o;
+  o << f.rdbuf();
+  return o.str();
+}
 
 // Adds nothing to the reader fixture; the subclass only gives these tests a suite name of their
 // own.
@@ -46,9 +62,22 @@
   EXPECT_EQ(s->wth.LOADS, 1);
   // Day arrays are indexed from 1, so a 365-day year fills slots 1 to 365 and leaves slot 366 at
   // zero.
-  for (int d = 1; d <= 365; ++d) EXPECT_EQ(s->wth.JDAY[d], d);
+  for (int d = 1; d <= 365; ++d) {
+    EXPECT_EQ(s->wth.JDAY[d], d);
+    // Physically possible weather on each day, whatever the generator draws.
+    EXPECT_GT(s->wth.SOLAR[d], 0.0f) << "day " << d;
+    EXPECT_GE(s->wth.TEMPX[d], s->wth.TEMPN[d]) << "day " << d;
+    EXPECT_GT(s->wth.RHUM[d], 0.0f) << "day " << d;
+    EXPECT_LE(s->wth.RHUM[d], 100.0f) << "day " << d;
+    EXPECT_GE(s->wth.RAINDAY[d], 0.0f) << "day " << d;
+    EXPECT_GE(s->wth.SNOW[d], 0.0f) << "day " << d;
+  }
   EXPECT_EQ(s->wth.JDAY[366], 0);
   EXPECT_EQ(s->mgt.OBSMAT, 258);
+  // The whole record of PRE.P agrees with the one day that RDPRE keeps.
+  const tv::ObservedHarvest observed = tv::readObserved(*s);
+  EXPECT_EQ(observed.MATURITY, s->mgt.OBSMAT);
+  EXPECT_LT(observed.TUBINIT, observed.MATURITY);
   // Indexed by day of year: day 121 is also the sowing day checked above.
   EXPECT_FLOAT_EQ(s->mgt.FERTSCHED[121], 100.0f);
   EXPECT_EQ(s->mgt.FERTTYP[121], 2);
@@ -56,6 +85,18 @@
   EXPECT_FLOAT_EQ(s->gen.G2, 350.0f);
   EXPECT_EQ(s->soil.NLAYERS, 9);
   EXPECT_FLOAT_EQ(s->soil.PROFDEPTH, 150.0f);
+  // The stored layers keep the order that CHKLAYER asks for, and together they fill the profile.
+  float depth = 0;
+  for (int l = 1; l <= s->soil.NLAYERS; ++l) {
+    EXPECT_GT(s->soil.LAYTHK[l], 0.0f) << "layer " << l;
+    EXPECT_LT(s->soil.LL[l], s->soil.DUL[l]) << "layer " << l;
+    EXPECT_LT(s->soil.DUL[l], s->soil.SAT[l]) << "layer " << l;
+    EXPECT_GE(s->soil.SW[l], s->soil.LL[l]) << "layer " << l;
+    EXPECT_LE(s->soil.SW[l], s->soil.SAT[l]) << "layer " << l;
+    EXPECT_LE(s->soil.PH[l], 14.0f) << "layer " << l;
+    depth += s->soil.LAYTHK[l];
+  }
+  EXPECT_NEAR(depth, s->soil.PROFDEPTH, 0.01f);
   EXPECT_FALSE(s->files.SPROFILE);  // released after the last sub-field
 
   // A realistic year: total precipitation (snow included once melted) and a summer
@@ -70,6 +111,12 @@
   EXPECT_LT(rain, 850.0f);
   EXPECT_GT(snowDays, 10);
   EXPECT_GT(irrigated, 150.0f);
+}
+
+// Needs no python3, so a lost or emptied file is named on every machine.
+TEST_F(ExampleSeason, EveryWorkingFileIsCommitted) {
+  for (const std::string& name : kWorkingFiles)
+    EXPECT_FALSE(fileBytes(kExample / name).empty()) << name;
 }
 
 TEST_F(ExampleSeason, KeywordFileSetsAll40Options) {
@@ -87,6 +134,14 @@
   EXPECT_EQ(s->ik.VIEW_DAY, 245);
   EXPECT_EQ(s->rk.EFFIRR, 1.0f);
   EXPECT_EQ(s->rk.MAXIRR, 40.0f);
+  // Each of the 40 values lies within the bounds of its own keyword.
+  const tv::KeyTable table = tv::makeKeyTable();
+  for (const tv::KeyEntry& key : table.keys) {
+    const float value = key.kind == 'I' ? static_cast<float>(tv::ikeySlot(s->ik, key.slot))
+                                        : tv::rkeySlot(s->rk, key.slot);
+    EXPECT_GE(value, key.lower) << key.name;
+    EXPECT_LE(value, key.upper) << key.name;
+  }
 }
 
 TEST_F(ExampleSeason, ProfileTablePrints) {
@@ -111,23 +166,15 @@
   const fs::path script = fs::path(TALVERINE_SOURCE_DIR) / "examples" / "generate.py";
   const std::string cmd = "python3 '" + script.string() + "' '" + dir.string() + "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Binary mode keeps line-end differences visible. A file that cannot be opened gives an empty
-  // string, so a non-empty generated file with no committed counterpart shows up as a mismatch.
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream o;
-    o << f.rdbuf();
-    return o.str();
-  };
-  int compared = 0;
+  std::set<std::string> generated;
   // Walks the generated side only, so a file the generator no longer writes would go unnoticed
-  // here; the count after the loop catches that.
+  // here; the comparison of the names after the loop catches that.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const fs::path committed = kExample / entry.path().filename();
-    EXPECT_EQ(bytes(entry.path()), bytes(committed)) << entry.path().filename();
-    ++compared;
+    EXPECT_EQ(fileBytes(entry.path()), fileBytes(committed)) << entry.path().filename();
+    generated.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(compared, 9);
+  EXPECT_EQ(generated, kWorkingFiles);
 }
 
 }  // namespace
